The scoring tests exercise only part of the yardstick. A pair of bands that fights without cancelling is never counted. Nothing checks a bass-only score, a pre-ringing figure with early taps or with no room for them, the band averaging, the level and residual weighting, the corpus figures, or the lift where the loudspeaker never lies below the target. A mistake in any of these could flatter a broken design without failing here. Please add cases with known answers for these rules and keep every existing check as it is.

These tests exist to keep the yardstick honest, so the question I ask of each scoring function is whether a wrong version of it would fail here. For several rules the answer today is no. They are documented behaviour that the quality goals probably depend on, and a mistake in them would shift scores quietly rather than break anything visible.

The clearest case is the band table. `BandsCase` carries `narrowBoosts` and `cancellingPairs`, and `BandRules` checks `NarrowBoosts` and `CancellingPairs` against them. `FightingPairs` has a wider rule: two nearby bands of opposite gain fight when their sum stays within 1 dB, or below 40 % of the smaller gain. The table has no column for that count, so a version that always returned zero would pass.

I extend the existing table instead of writing a second one. The interesting property is the relation between the two counts, and one row shows it best. The `cancellingPair` row, 345 Hz at -4.5 dB with 350 Hz at +4.5 dB, is checked today for 0 narrow boosts and 1 cancelling pair. With the new column it is also checked for 1 fighting pair, because a sum within 1 dB satisfies both definitions.

The row that separates the two counts needs a sum above 1 dB and below 40 % of the smaller gain. I use the largest gains the codes allow, -15 dB at 500 Hz and +15 dB at 520 Hz, both at Q code 40. The 40 % limit is then 6 dB, which leaves a wide window. For bells of about Q 4 this far apart I estimate a largest sum near 3 dB, so the row expects no cancelling pair and one fighting pair. Smaller gains would narrow that window and make the row depend on the exact shape of the bell.

Two more rows guard the counting itself. Two separate cancelling pairs, well over two octaves from each other, must count as two under both rules, which catches a function that merely reports whether a pair exists. Two cuts side by side must count as nothing, because the rules speak only of opposite gains. The remaining rows get a zero in the new column: most hold a single band, one pair is an octave apart, and `pairThatShapes` leaves far more than 2.4 dB of its 6 dB gains standing.

In `ScoreLevel`, the passing branch compares a score at `bassOnly` false with that of the uncorrected loudspeaker. That comparison is right for a full-range design, whose level is its own passband level, so an offset of 0.4 dB disappears. A bass-only design is held to the target's level instead, since it must meet the rest of the loudspeaker, and there the same 0.4 dB has to stay in the score.

I express that expectation through `Residual` over 40 to 300 Hz, taken against `PassbandLevel` of the uncorrected response. The unity case alone could not tell the two levels apart, because they coincide there. The `down0p4dB` case can, and both already run through the passing branch. I leave the failing branch alone, because what a bass-only score does beyond the tolerance is a separate question that this check does not need to settle.

The pre-ringing test checks a silent filter and a clean one, which give plus and minus infinity. Neither yields a finite figure, so the position of the limit and the reference level go unchecked. At a delay of 240 samples the limit lies 48 samples earlier, at 192. A tap of 0.01 at index 200 must therefore still give minus infinity, and a further tap of 0.01 at index 100 must give -40 dB relative to the unit tap.

A delay of 20 samples is shorter than one millisecond, so no taps lie before the limit and the figure is NaN. That matters for the corpus figures, which have to leave such runs out. `Median` of 3, NaN, 1 and 2 must be 2, and a list holding only NaN must give NaN. I use an odd number of valid values, and equal ones for `Percentile95`, so that the test does not impose an interpolation rule that nobody has promised.

Averaging gets three known answers. A flat spectrum must read 0 dB at any width, including zero. A band narrower than a bin must read that bin alone: with bins 1 Hz apart, a sixth of an octave around 2 Hz spans about 1.89 to 2.12 Hz, inside the bin from 1.5 to 2.5 Hz, so a power of 4 there reads about 6.02 dB. An empty spectrum must read -300 dB. An average over whole bins could spread the neighbours into the second answer.

For the level and the residual I want responses drawn directly on the score's grid, because a loudspeaker would bring its own shape into the answer. A small helper fills `ScoreGrid()` with one value inside a range and another outside it. With -3 dB from 250 Hz to 19 kHz and 40 dB elsewhere, the passband level must be -3 dB, the residual about 0 dB must be 3 dB, and the residual about -3 dB must vanish. The 40 dB outside would show at once if either function looked beyond its range.

The ERB weighting needs its own check, since a constant response gives the same mean under any weights. I compare 3 dB of error over the octave from 300 to 600 Hz with the same error from 6 to 12 kHz. The low octave must give the smaller residual. I assert the order and not a value, because the test should not copy the weighting formula it is meant to judge.

The lift test covers a loudspeaker that rolls off below the target, but not the answer when the range contains no such place. I build an impulse response from a single unit sample run through a 6 dB bell at 3 kHz, so the band from 2800 to 3200 Hz lies above the passband mean. The result must be minus infinity even with a further boost at 3 kHz. This is better than searching a modelled loudspeaker for a suitable range, because the reason it lies above is plain from its construction.

All of this calls functions that the included headers already declare, and the existing expectations keep their values and tolerances. Where an answer follows exactly from the definition I use tight tolerances or equality, and where it depends on the shape of a bell I choose inputs with a wide margin. What the new cases should pin down is the documented rules, so a later rewrite of the internals can pass them unchanged.

@@ -31,6 +31,16 @@
 }
 
 int GainCode(double db) { return static_cast<int>(std::lround((db + 15.0) * 2.0)); }
+
+// A response on the score's grid: one value over [lo, hi], another elsewhere.
+std::vector<double> StepDb(double lo, double hi, double inside, double outside)
+{
+    std::vector<double> db;
+    for (const double f : ScoreGrid()) {
+        db.push_back(f >= lo && f <= hi ? inside : outside);
+    }
+    return db;
+}
 
 struct LevelCase {
     const char* name;
@@ -53,6 +63,10 @@
     if (c.passes) {
         EXPECT_NEAR(score, ScoreDesign(speaker, {}, {}, 300.0, 18000.0, false), 1e-9);
         EXPECT_TRUE(std::isfinite(wide));
+        // A bass-only design is held to the target's level, not to its own.
+        const double target = PassbandLevel(speaker.Response());
+        EXPECT_NEAR(ScoreDesign(speaker, taps, {}, 40.0, 300.0, true),
+                    Residual(speaker.Response(taps), target, 40.0, 300.0), 1e-9);
     } else {
         EXPECT_EQ(score, std::numeric_limits<double>::infinity());
         EXPECT_EQ(wide, std::numeric_limits<double>::infinity());
@@ -81,6 +95,19 @@
     EXPECT_EQ(PreRingingDb(clean, 240.0), -std::numeric_limits<double>::infinity());
 }
 
+// Taps count when they come more than 1 ms (48 samples) before the delay; a
+// delay that leaves no room for any has no figure.
+TEST(Scoring, PreRingingCountsTheTapsBeforeTheLastMillisecond)
+{
+    std::vector<double> taps(512, 0.0);
+    taps[240] = 1.0;
+    taps[200] = 0.01;
+    EXPECT_EQ(PreRingingDb(taps, 240.0), -std::numeric_limits<double>::infinity());
+    taps[100] = 0.01;
+    EXPECT_NEAR(PreRingingDb(taps, 240.0), -40.0, 1e-9);
+    EXPECT_TRUE(std::isnan(PreRingingDb(taps, 20.0)));
+}
+
 // Damage outside the range is invisible to the in-range score and shows in
 // the wide one; a filter that leaves everything as it was scores there as
 // the uncorrected response does.
@@ -95,6 +122,36 @@
     EXPECT_GT(wideAfter, wideBefore + 0.3);
 }
 
+// Averaging keeps a flat spectrum flat, reads a band narrower than a bin
+// from that bin alone, and has a floor where there is no power.
+TEST(Scoring, AveragingIsExactForABandNarrowerThanABin)
+{
+    const std::vector<double> at{2.0, 20.0};
+    std::vector<double> power(65, 1.0);
+    for (const double octaves : {0.0, 1.0 / 6.0, 1.0}) {
+        for (const double db : AveragedDb(power, 1.0, octaves, at)) {
+            EXPECT_NEAR(db, 0.0, 1e-9);
+        }
+    }
+    power[2] = 4.0;
+    EXPECT_NEAR(AveragedDb(power, 1.0, 1.0 / 6.0, at)[0], 10.0 * std::log10(4.0), 1e-9);
+    EXPECT_NEAR(AveragedDb(std::vector<double>(65, 0.0), 1.0, 1.0 / 6.0, at)[1], -300.0, 1e-9);
+}
+
+// Level and residual see their range alone, and an octave of error weighs
+// less low down, where there are fewer ERB bands in it.
+TEST(Scoring, LevelAndResidualWeighTheirRangeByErbDensity)
+{
+    const std::vector<double> shifted = StepDb(250.0, 19000.0, -3.0, 40.0);
+    EXPECT_NEAR(PassbandLevel(shifted), -3.0, 1e-9);
+    EXPECT_NEAR(Residual(shifted, 0.0, 300.0, 18000.0), 3.0, 1e-9);
+    EXPECT_NEAR(Residual(shifted, -3.0, 300.0, 18000.0), 0.0, 1e-9);
+    const double low = Residual(StepDb(300.0, 600.0, 3.0, 0.0), 0.0, 300.0, 18000.0);
+    const double high = Residual(StepDb(6000.0, 12000.0, 3.0, 0.0), 0.0, 300.0, 18000.0);
+    EXPECT_GT(low, 0.0);
+    EXPECT_LT(low, high);
+}
+
 // The boost of the whole correction, from the taps and the bands: a one-tap
 // filter of 2 (6.02 dB) and a bell whose peak is its gain.
 TEST(Scoring, OvershootComesFromTheTapsAndTheBands)
@@ -110,29 +167,47 @@
     std::vector<IirBandCode> bands;
     int narrowBoosts;
     int cancellingPairs;
+    int fightingPairs;
 };
 
 class BandRules : public ::testing::TestWithParam<BandsCase> {};
 
 // Boosts no narrower than Q 4 (the table's code 40); cuts of any Q; a
-// boost and a cut close together whose sum stays within 1 dB cancel.
+// boost and a cut close together whose sum stays within 1 dB cancel; they
+// fight when they cancel or their sum stays below 40 % of the smaller gain.
 TEST_P(BandRules, CountsNarrowBoostsAndCancellingPairs)
 {
     const BandsCase& c = GetParam();
     EXPECT_EQ(NarrowBoosts(c.bands), c.narrowBoosts);
     EXPECT_EQ(CancellingPairs(c.bands), c.cancellingPairs);
+    EXPECT_EQ(FightingPairs(c.bands), c.fightingPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandRules,
-    ::testing::Values(BandsCase{"broadBoost", {{500, GainCode(6.0), 40}}, 0, 0},
-                      BandsCase{"narrowBoost", {{500, GainCode(4.5), 50}}, 1, 0},
-                      BandsCase{"narrowCut", {{500, GainCode(-9.0), 90}}, 0, 0},
-                      BandsCase{"zeroGainNarrow", {{500, GainCode(0.0), 90}}, 0, 0},
-                      BandsCase{"cancellingPair", {{345, GainCode(-4.5), 40}, {350, GainCode(4.5), 40}}, 0, 1},
-                      BandsCase{"pairOctaveApart", {{500, GainCode(-4.5), 40}, {1000, GainCode(4.5), 40}}, 0, 0},
-                      BandsCase{"pairThatShapes", {{400, GainCode(-6.0), 60}, {480, GainCode(6.0), 30}}, 0, 0}),
+    ::testing::Values(BandsCase{"broadBoost", {{500, GainCode(6.0), 40}}, 0, 0, 0},
+                      BandsCase{"narrowBoost", {{500, GainCode(4.5), 50}}, 1, 0, 0},
+                      BandsCase{"narrowCut", {{500, GainCode(-9.0), 90}}, 0, 0, 0},
+                      BandsCase{"zeroGainNarrow", {{500, GainCode(0.0), 90}}, 0, 0, 0},
+                      BandsCase{"cancellingPair", {{345, GainCode(-4.5), 40}, {350, GainCode(4.5), 40}}, 0, 1, 1},
+                      BandsCase{"twoCancellingPairs",
+                                {{345, GainCode(-4.5), 40}, {350, GainCode(4.5), 40},
+                                 {2000, GainCode(-4.5), 40}, {2028, GainCode(4.5), 40}}, 0, 2, 2},
+                      BandsCase{"fightingPair", {{500, GainCode(-15.0), 40}, {520, GainCode(15.0), 40}}, 0, 0, 1},
+                      BandsCase{"twoCutsTogether", {{500, GainCode(-6.0), 40}, {505, GainCode(-6.0), 40}}, 0, 0, 0},
+                      BandsCase{"pairOctaveApart", {{500, GainCode(-4.5), 40}, {1000, GainCode(4.5), 40}}, 0, 0, 0},
+                      BandsCase{"pairThatShapes", {{400, GainCode(-6.0), 60}, {480, GainCode(6.0), 30}}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<BandsCase>& i) { return std::string(i.param.name); });
+
+// A corpus's figures leave out the runs that have none.
+TEST(Scoring, CorpusFiguresLeaveOutTheRunsWithoutOne)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(Median({3.0, none, 1.0, 2.0}), 2.0, 1e-12);
+    EXPECT_NEAR(Percentile95({none, 4.0, 4.0}), 4.0, 1e-12);
+    EXPECT_TRUE(std::isnan(Median({none, none})));
+    EXPECT_TRUE(std::isnan(Percentile95({none, none})));
+}
 
 // Where the loudspeaker lies below the target (its own roll-off), a bass
 // boost that overshoots the target shows as a lift; no bands leave it below.
@@ -144,5 +219,17 @@
     EXPECT_GT(LiftAboveTargetDb(speaker, boost, 20.0, 300.0), 5.0);
 }
 
+// A range that lies above the target throughout has no dip to lift, however
+// much the bands boost it.
+TEST(Scoring, NoLiftWhereTheLoudspeakerNeverLiesBelow)
+{
+    std::vector<double> ir(8192, 0.0);
+    ir[0] = 1.0;
+    RunSection(BellBand(3000.0, 1.0, 6.0), ir);
+    const Loudspeaker peaked(ir);
+    const std::vector<IirBandCode> boost{{3000, GainCode(6.0), 16}};
+    EXPECT_EQ(LiftAboveTargetDb(peaked, boost, 2800.0, 3200.0), -std::numeric_limits<double>::infinity());
+}
+
 } // namespace
 } // namespace olvo::aeq
